Some Functions tests try an argument that changes the result in too few settings. Distance between fixed points is checked with one set of axis weights, MoveTowards only towards a higher target, and the text list helpers only with "|" passed explicitly. Four declared directions have no check of their vector. The component search never sets just one flag, and BonePose never blends real bones partway or takes a recorded pose. A helper that ignored such an argument would still pass. Please extend the tests to cover these settings, keeping what is checked today.

The gap is the same in each place: a helper takes an argument that selects how it behaves, and the test passes nearly the same value for it every time. Such a test proves that the one setting works, but it cannot tell whether the helper reads the argument at all. I want each of these arguments to appear with at least two values whose answers differ.

Distance is the clearest example. The present check compares (0, 5, 0) and (3, -7, 4) with weights (1, 0, 1) and expects 5, because x and z differ by 3 and 4. A version of Distance that always dropped the height would give 5 as well and pass. With weights (1, 1, 1) the differences are 3, 12 and 4, so the correct answer is 13, while that faulty version would still say 5 and fail.

I keep the same two points for the further weights, so that only the third argument varies. Weights (0, 1, 0) leave the height difference of 12, and weights (2, 0, 0) give 6, which shows that the argument scales an axis and does not merely switch it on or off. All-zero weights give 0. These results are whole numbers, and the existing float comparison suits them.

For directions, the test names Down and Left and then the undeclared value 9. Swapping Forward with Back, or Up with Right, would go unnoticed. I turn the two single checks into a table of the six declared values. Down and Left keep their expected vectors there, and the value 9 keeps its own check because falling back to forward is a separate rule.

MoveTowards is tested only with targets at or above the value: 0 towards 10, 9.9 towards 10, and 10 towards 10. An implementation that added the step and took the minimum with the target would pass all three. Asked to go from 10 to 0, it would return 0 at once. The correct result is 10 minus 4 times the frame time, and that is what I check.

The other end of that movement matters too. A full step down from 0.1 has to stop at 0. The existing check from 9.9 already relies on a step of about 0.1 or more in this frame, so the mirrored case needs no other frame length. I also check a move between two negative numbers, where a mix-up of sign and magnitude would show, and a speed of 0, which must leave the value where it is. The expected steps again use engine::Time::delta_time and not the requested 0.5, for the reason that the existing comment gives.

Both text helpers are called with an explicit "|" for every row. The separator has a default, also "|", and nothing here exercises it. The cheapest complete check is to repeat the call without the argument inside each loop, so that every row must give the same answer either way. Malformed and blank inputs then cover the default without a second copy of the tables.

The default alone would not reveal a helper that always splits at "|", so I add calls with a comma. Under such a faulty helper, "1|2,3" would split into "1" and "2,3" and give 1. With the comma respected, the parts are "1|2" and "3"; the first is not an integer and is dropped, so the answer is 3. The mirrored text "1,2|3" with the default separator also gives 3.

TextChangeParseValue gets the same treatment. With a comma, "1,2,3," and index 0 must become "9,2,3,", which also shows that the trailing separator kept is the one that was passed. The text "1|2|3" has a single part when split at commas, so index 1 is out of range and the text comes back unchanged. The present rows write only the value 9, so I also write -45, and I read a changed list back through TextParseIntArray to confirm that the two helpers agree on the format. I leave separators of several characters alone, because I have no statement of how they should behave.

In the component search, the check with both flags set expects own, below and off. If the two flags were swapped inside the helper, a call with both set could not show it. Setting only the first must give own and below, and setting only the second must give below and off. The two lists differ at both ends, so a swap fails both checks.

The remaining question there is what counts as inactive. An object may be active itself and still sit under an inactive parent, and the search goes by the state in the hierarchy. I give this its own small tree, because changing the active state in the existing test would obscure its simple layout. The tree has a nested object under the first child and a second child after it, so the full list also pins down depth-first order. Switching the first child off must hide the nested one as well. Switching the root off must empty the list even when the root is asked for, unless inactive objects are included.

BonePose has real bones only at a blend of 1, and the 0.5 call passes no bones, so a helper that ignored the blend and always jumped to the pose would pass. With a bone turned by 90 degrees and a target of zero, I first blend by 0, which must return 90 and move nothing. A blend of 0.5 then returns 90, since the angle is measured before blending, and the next call returns 45 and leaves 22.5. The position goes from 0 to 1 to 1.5 on its way to 2. The helper is documented as easing towards the pose by the blend, so I take halves of the remaining distance as the intended behaviour. Spherical and normalised linear interpolation agree at the midpoint, so the numbers do not depend on which one is used.

BonePose also has a template overload that takes a pose with a list of bones, each holding a position and a rotation. A template that no test instantiates is not even fully compiled here, so I add a small pose type in the test with just those members. I considered the game's own recorded pose type, but it would bring in another header for no extra coverage. The two bones get different targets, 90 degrees about y and 30 about z, so the sum must be 120 and a mixed-up order shows in the positions. Afterwards I repeat the call and expect 0. That avoids comparing Euler angles read back after an interpolation, where rounding could exceed the vector tolerance.

Nothing in the helpers has to change, and the angle checks keep the tolerance of 1e-2 already used for BonePose. I prefer to extend the existing tests where the setup is the same and to write separate ones only where the objects need a different arrangement. A failure then still points to the argument that was misread.

@@ -49,8 +49,18 @@
 
 TEST(Functions, Directions_map_unknown_values_to_forward)
 {
-    EXPECT_EQ(Functions::GetDirection(TQ::EnumDirection::Down), Vector3::down);
-    EXPECT_EQ(Functions::GetDirection(TQ::EnumDirection::Left), Vector3::left);
+    // All six declared directions are listed, so that no two of them can be swapped unnoticed.
+    const std::vector<std::pair<TQ::EnumDirection, Vector3>> units = {
+        {TQ::EnumDirection::Forward, Vector3::forward},
+        {TQ::EnumDirection::Back, Vector3::back},
+        {TQ::EnumDirection::Left, Vector3::left},
+        {TQ::EnumDirection::Right, Vector3::right},
+        {TQ::EnumDirection::Up, Vector3::up},
+        {TQ::EnumDirection::Down, Vector3::down},
+    };
+    for (const auto& [direction, unit] : units) {
+        EXPECT_EQ(Functions::GetDirection(direction), unit) << static_cast<int>(direction);
+    }
     // 9 is outside the declared directions and has to fall back to forward instead of failing.
     EXPECT_EQ(Functions::GetDirection(static_cast<TQ::EnumDirection>(9)), Vector3::forward);
     const std::vector<std::pair<int, TQ::EnumDirection>> ints = {
@@ -95,6 +105,12 @@
     EXPECT_FLOAT_EQ(Functions::Clamp(0.5f, 0.0f, 1.0f), 0.5f);
     // Leaving out y, the difference is 3 and 4, hence 5.
     EXPECT_FLOAT_EQ(Functions::Distance(Vector3(0, 5, 0), Vector3(3, -7, 4), Vector3(1, 0, 1)), 5);
+    // The same points under other weights: the differences are 3, 12 and 4, so all axes together
+    // give 13, the height alone gives 12 and x counted twice gives 6.
+    EXPECT_FLOAT_EQ(Functions::Distance(Vector3(0, 5, 0), Vector3(3, -7, 4), Vector3::one), 13);
+    EXPECT_FLOAT_EQ(Functions::Distance(Vector3(0, 5, 0), Vector3(3, -7, 4), Vector3(0, 1, 0)), 12);
+    EXPECT_FLOAT_EQ(Functions::Distance(Vector3(0, 5, 0), Vector3(3, -7, 4), Vector3(2, 0, 0)), 6);
+    EXPECT_FLOAT_EQ(Functions::Distance(Vector3(0, 5, 0), Vector3(3, -7, 4), Vector3::zero), 0);
     // The ends must be certain: 0 percent never succeeds and 100 percent cannot fail, whatever is
     // drawn.
     EXPECT_FALSE(Functions::RandomPercent(0));
@@ -117,6 +133,12 @@
     // The full step from 9.9 would pass 10, so the value has to stop on the target.
     EXPECT_FLOAT_EQ(Functions::MoveTowards(9.9f, 10, 4), 10);
     EXPECT_FLOAT_EQ(Functions::MoveTowards(10, 10, 4), 10);
+    // Towards a lower target the step is taken off, and it stops on the target just the same.
+    EXPECT_FLOAT_EQ(Functions::MoveTowards(10, 0, 4), 10 - 4 * engine::Time::delta_time);
+    EXPECT_FLOAT_EQ(Functions::MoveTowards(-1, -10, 4), -1 - 4 * engine::Time::delta_time);
+    EXPECT_FLOAT_EQ(Functions::MoveTowards(0.1f, 0, 4), 0);
+    // Without speed the value stays where it is.
+    EXPECT_FLOAT_EQ(Functions::MoveTowards(3, 10, 0), 3);
 }
 
 TEST(Functions, IntPack_round_trips_signed_high_and_unsigned_low_halves)
@@ -202,7 +224,14 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Functions::TextParseIntArray(c.text, "|"), c.values) << "'" << c.text << "'";
-    }
+        // Leaving the separator out means "|".
+        EXPECT_EQ(Functions::TextParseIntArray(c.text), c.values) << "'" << c.text << "'";
+    }
+    // Only the given separator splits. Any other one makes its part unreadable as a number, so
+    // "1|2" is dropped when commas separate, and "1,2" when "|" does.
+    EXPECT_EQ(Functions::TextParseIntArray("1,2,,-3,", ","), (std::vector<int>{1, 2, -3}));
+    EXPECT_EQ(Functions::TextParseIntArray("1|2,3", ","), (std::vector<int>{3}));
+    EXPECT_EQ(Functions::TextParseIntArray("1,2|3"), (std::vector<int>{3}));
 }
 
 TEST(Functions, TextChangeParseValue_replaces_one_part_and_keeps_the_trailing_separator)
@@ -221,7 +250,18 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Functions::TextChangeParseValue(c.text, c.index, 9, "|"), c.result) << c.text << " @" << c.index;
-    }
+        // Leaving the separator out means "|".
+        EXPECT_EQ(Functions::TextChangeParseValue(c.text, c.index, 9), c.result) << c.text << " @" << c.index;
+    }
+    // The parts are counted by the given separator, and the same one is kept at the end. Split at
+    // commas, "1|2|3" is a single part, so index 1 is out of range.
+    EXPECT_EQ(Functions::TextChangeParseValue("1,2,3,", 0, 9, ","), "9,2,3,");
+    EXPECT_EQ(Functions::TextChangeParseValue("1|2,3", 0, 9, ","), "9,3");
+    EXPECT_EQ(Functions::TextChangeParseValue("1|2|3", 1, 9, ","), "1|2|3");
+    // A negative value is written with its sign, and the changed list reads back as numbers.
+    EXPECT_EQ(Functions::TextChangeParseValue("1|2|3|", 2, -45), "1|2|-45|");
+    EXPECT_EQ(Functions::TextParseIntArray(Functions::TextChangeParseValue("4|5|6|", 1, -7)),
+              (std::vector<int>{4, -7, 6}));
 }
 
 TEST(Functions, TextLimitCharacters_cuts_by_characters_not_bytes)
@@ -343,6 +383,35 @@
     EXPECT_EQ(Functions::GetComponentsInChildrens<Marker>(&root->transform, true, true),
               (std::vector<Marker*>{own, below, off}));
     EXPECT_TRUE(Functions::GetComponentsInChildrens<Marker>(nullptr, true, true).empty());
+    // One flag at a time: the first adds only the root's own component, the second only the
+    // inactive child's.
+    EXPECT_EQ(Functions::GetComponentsInChildrens<Marker>(&root->transform, true, false),
+              (std::vector<Marker*>{own, below}));
+    EXPECT_EQ(Functions::GetComponentsInChildrens<Marker>(&root->transform, false, true),
+              (std::vector<Marker*>{below, off}));
+}
+
+TEST_F(FunctionsHierarchy, GetComponentsInChildrens_goes_by_the_active_state_in_the_hierarchy)
+{
+    engine::Object* root = engine::Object::Create("root");
+    engine::Object* first = engine::Object::Create("first", root->transform);
+    engine::Object* second = engine::Object::Create("second", root->transform);
+    engine::Object* deep = engine::Object::Create("deep", first->transform);
+    Marker* on_root = root->AddComponent<Marker>();
+    Marker* on_first = first->AddComponent<Marker>();
+    Marker* on_second = second->AddComponent<Marker>();
+    Marker* on_deep = deep->AddComponent<Marker>();
+    // Depth first: what lies below the first child comes before the second child.
+    const std::vector<Marker*> all = {on_root, on_first, on_deep, on_second};
+    EXPECT_EQ(Functions::GetComponentsInChildrens<Marker>(&root->transform, true, false), all);
+    // deep is still active itself, but its parent is not, so both drop out.
+    first->SetActive(false);
+    EXPECT_EQ(Functions::GetComponentsInChildrens<Marker>(&root->transform, true, false),
+              (std::vector<Marker*>{on_root, on_second}));
+    // An inactive root hides itself and everything below it, unless inactive objects are wanted.
+    root->SetActive(false);
+    EXPECT_TRUE(Functions::GetComponentsInChildrens<Marker>(&root->transform, true, false).empty());
+    EXPECT_EQ(Functions::GetComponentsInChildrens<Marker>(&root->transform, true, true), all);
 }
 
 TEST_F(FunctionsHierarchy, BonePose_sums_the_angles_before_blending)
@@ -362,4 +431,46 @@
     EXPECT_FLOAT_EQ(Functions::BonePose({}, positions, rotations, 0.5f), 0);
 }
 
+TEST_F(FunctionsHierarchy, BonePose_covers_the_blend_share_of_what_is_left)
+{
+    engine::Object* bone = engine::Object::Create("bone");
+    bone->transform.SetLocalEulerAngles(Vector3(0, 90, 0));
+    const std::vector<engine::Transform*> bones = {&bone->transform};
+    const std::vector<Vector3> positions = {Vector3(0, 2, 0)};
+    const std::vector<Vector3> rotations = {Vector3::zero};
+    // A blend of 0 only measures and leaves the bone alone.
+    EXPECT_NEAR(Functions::BonePose(bones, positions, rotations, 0.0f), 90, 1e-2);
+    EXPECT_EQ(bone->transform.LocalPosition(), Vector3::zero);
+    // Each blend of 0.5 halves the remaining way: 90, 45, 22.5 degrees and 2, 1, 0.5 units.
+    EXPECT_NEAR(Functions::BonePose(bones, positions, rotations, 0.5f), 90, 1e-2);
+    EXPECT_EQ(bone->transform.LocalPosition(), Vector3(0, 1, 0));
+    EXPECT_NEAR(Functions::BonePose(bones, positions, rotations, 0.5f), 45, 1e-2);
+    EXPECT_EQ(bone->transform.LocalPosition(), Vector3(0, 1.5f, 0));
+    EXPECT_NEAR(Functions::BonePose(bones, positions, rotations, 0.0f), 22.5, 1e-2);
+}
+
+// Has just the members that BonePose reads from a recorded pose.
+struct RecordedPose
+{
+    struct Bone
+    {
+        Vector3 position;
+        Vector3 rotation;
+    };
+    std::vector<Bone> bones;
+};
+
+TEST_F(FunctionsHierarchy, BonePose_takes_a_recorded_pose_bone_by_bone)
+{
+    engine::Object* a = engine::Object::Create("a");
+    engine::Object* b = engine::Object::Create("b");
+    const std::vector<engine::Transform*> bones = {&a->transform, &b->transform};
+    const RecordedPose pose = {{{Vector3(1, 0, 0), Vector3(0, 90, 0)}, {Vector3(0, 3, 0), Vector3(0, 0, 30)}}};
+    // 90 for the first bone plus 30 for the second; each bone takes the entry at its own index.
+    EXPECT_NEAR(Functions::BonePose(bones, pose, 1.0f), 120, 1e-2);
+    EXPECT_EQ(a->transform.LocalPosition(), Vector3(1, 0, 0));
+    EXPECT_EQ(b->transform.LocalPosition(), Vector3(0, 3, 0));
+    EXPECT_NEAR(Functions::BonePose(bones, pose, 1.0f), 0, 1e-2);
+}
+
 } // namespace
